`Find` and `ReplaceAll` get very slow on repetitive text. Both compare the pattern afresh at each position, so a long run of one character, searched for a long pattern that starts with the same run, costs the product of the two lengths. `ReplaceAll` pays that twice. Dumps and bit strings are this kind of text.

Search time should grow only with the length of the text plus the length of the pattern, whatever they contain, and searching should not allocate from the heap. The positions found, the replaced text and the answers for absent patterns must stay as they are.

`Find` walks every position from `start` to `length - m`. At each one it tests the first unit and, when that agrees, runs `memcmp` over the whole pattern. A failed comparison teaches it nothing, because the next position starts again from zero. `ReplaceAll` has the same scheme in its `matchAt` lambda, and it runs the scan twice: once to count the occurrences and once to build the result.

On ordinary text the first unit filters out most positions, so the cost stays hidden. It shows when the text repeats itself. With the pattern "0001" and a text of ten '0's there are seven candidate positions. The first unit agrees at all seven, and `memcmp` has to reach the fourth unit each time, which makes 28 unit comparisons. With a thousand zeros before the '1' and a million zeros in the text, the same arithmetic gives about a billion. `AppendBits` exists to write strings of '0' and '1', so such texts are not far-fetched for this class.

Several algorithms avoid this. A failure-function search is linear, but it needs a table as long as the pattern. That means a heap block, and `Find` has no way to report that an allocation failed, since its only special answer is -1. A skip table alone needs little memory and is fast on average, but its worst case is still the product of the lengths. The two-way algorithm is linear and needs only a few integers besides the pattern, so I choose that one.

Two-way matching cuts the pattern in two at a point found by comparing its suffixes in both orders. The right half is compared first, left to right. A mismatch there allows a shift of as many units as were examined in that half. Only when the right half matches is the left half compared, right to left. If that fails, the whole window moves by a period that comes from the preparation. Preparing the pattern takes time linear in its length.

There are two cases after preparation. If the left half repeats with the period of the right half, the pattern is periodic. A shift by the period then keeps a known matching prefix of `size - period` units, and that prefix must be remembered, or a run of 'a's would be compared over and over. If the pattern is not periodic, no memory is needed, and the shift can be one more than the longer half.

For the non-periodic case I add a small skip table on the stack, indexed by the low byte of the unit under the end of the window. It holds 256 byte-sized entries, each capped at 255. Two `char16_t` units that share a low byte share an entry, and the entry keeps the smaller distance, so a collision can only shorten a skip and never jump over a match. I leave the table out of the periodic case on purpose: mixing it with the remembered prefix is easy to get wrong, and that case is already linear without it.

With the pattern "0001" the preparation gives a split of 3, no periodicity, a skip of 1 for '0' and 0 for '1'. The ten zeros then cost seven table lookups and no comparison of the halves, and the answer is -1 as before. The gain also shows on normal text. For u"ESCAPE" in u"LIKE 'a' ESCAPE '!'", the present loop tests positions 0 to 9 and runs `memcmp` at 3 and 9. The new search looks at windows 0, 6 and 9 and answers 9 as well.

A pattern of one unit needs none of this. `std::char_traits<Unit>::find` does exactly that job, and a small helper around it can also serve `FindChar`, whose hand-written loop is the same scan. The helper answers -1 when the starting point is at or past the end, which matches what the loop in `FindChar` gives today. The SQL builder looks for quotes through `FindChar`, so its results have to stay exactly the same.

`Find` also measures its pattern with `UnitLength`, which runs to the terminator however long the pattern is. Once the count passes the buffer's length the answer is -1 anyway, so I give the scan a limit of `length + 1`. A pattern longer than the buffer still yields a count above `length` and is still refused, but the scan ends early.

In `ReplaceAll` the prepared pattern serves both passes, so the preparation is done once. The counting pass also remembers its first match. The building pass starts from that position and runs exactly `count` times, so it searches neither the stretch before the first match nor the tail after the last one a second time. Both passes resume at the end of the previous match, which keeps them in step and keeps the output within `newLength`.

Overlap must not change. In "aaa" the pattern "aa" is found at 0, the next search begins at 2, and 2 is beyond the last possible position 1, so the count is 1. Replacing it with "x" gives "xa", as it does now. For "abcab" with "ab" turned into "x", the matches are at 0 and 3 and the result is "xcx". A `start` past the end finds nothing, so the function still answers true with the text untouched.

The pattern may lie inside the buffer, which the header promises. The search object keeps only a pointer to it, and this is safe because the result is built in a separate block and the text stays in place until the final `Swap`. The comparisons use unit equality instead of `memcmp`, which is the same relation for `char` and `char16_t`. The suffix ordering uses `<` and `>` on the units, and whether `char` is signed has no effect on correctness, since any total order will do.

One bound deserves care. When the preparation compares the left half with the units one period later, it must not read past the pattern. The period of the right half never exceeds that half's length, so `split + period` is at most `size`, and the comparison stays inside.

A test should compare both functions with a plain brute-force search over every short text and pattern on a two-letter alphabet, for both unit types and several values of `start`. This reaches periodic and non-periodic patterns and all the shifts. I would add a few fixed cases: "abab" in "abacabab" at 4, `char16_t` units that share a low byte, patterns longer than 255 units, and a pattern longer than the buffer. A long run of zeros searched for a long near-match can then show that the cost stays linear, without asserting on a clock.

@@ -1,10 +1,12 @@
 // Growable text buffers. Sizes are checked before every allocation so that no length, count or step
-// arithmetic can wrap; a write that cannot be sized leaves the buffer untouched.
+// arithmetic can wrap; a write that cannot be sized leaves the buffer untouched. Searches take time
+// linear in the text and the pattern together, whatever they hold, and no heap memory.
 #include "base/text_buffer.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/text_convert.h"
 #include "platform/platform.h"
@@ -21,12 +23,21 @@
     return limit < static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(limit) : INT64_MAX;
 }
 
-// The text must be zero-terminated; nothing else bounds the scan.
-template <typename Unit>
-int64_t UnitLength(const Unit* text) {
+// Units before the terminator, counted no further than limit.
+template <typename Unit>
+int64_t UnitLength(const Unit* text, int64_t limit) {
     int64_t n = 0;
-    while (text[n] != 0) ++n;
+    while (n < limit && text[n] != 0) ++n;
     return n;
+}
+
+// Position of the first ch at or after from in a text of length units; -1 when there is none. A from
+// at or past the end finds nothing.
+template <typename Unit>
+int64_t UnitPosition(const Unit* text, int64_t length, int64_t from, Unit ch) {
+    if (from >= length) return -1;
+    const Unit* found = std::char_traits<Unit>::find(text + from, static_cast<size_t>(length - from), ch);
+    return found != nullptr ? found - text : -1;
 }
 
 // Writes the digits of a magnitude, after an optional '-' and `zeros` leading zeros.
@@ -61,6 +72,146 @@
     *room = static_cast<int>(n * 4);
     return true;
 }
+
+// A pattern prepared for any number of searches with the two-way string matching algorithm. The
+// pattern is cut into two halves. The right one is compared first, left to right, and the left one
+// only after it, right to left. The cut is chosen so that a mismatch in the right half allows a shift
+// past every unit examined there, and a mismatch in the left half a shift by a whole period. No unit
+// of the text is therefore compared more than a fixed number of times.
+template <typename Unit>
+class CPatternSearch {
+public:
+    // The pattern has at least one unit. It is not copied and must stay in place during the searches.
+    CPatternSearch(const Unit* text, int64_t n) : pattern(text), size(n) {
+        // A single unit is searched for directly and needs no preparation.
+        if (size == 1) return;
+        int64_t risingPeriod = 1;
+        int64_t fallingPeriod = 1;
+        const int64_t rising = MaximalSuffix(false, &risingPeriod);
+        const int64_t falling = MaximalSuffix(true, &fallingPeriod);
+        // The later of the two suffixes gives the cut.
+        split = rising > falling ? rising : falling;
+        period = rising > falling ? risingPeriod : fallingPeriod;
+        // The period of the right half is at most its length, so split + period stays within size.
+        periodic = std::memcmp(pattern, pattern + period, static_cast<size_t>(split) * sizeof(Unit)) == 0;
+        if (periodic) return;
+        // Without a common period the whole pattern repeats only beyond its longer half.
+        period = (split > size - split ? split : size - split) + 1;
+        FillSkips();
+    }
+
+    // Position of the first occurrence at or after from (0 or more) in a text of length units; -1
+    // when there is none.
+    int64_t Next(const Unit* text, int64_t length, int64_t from) const {
+        if (size == 1) return UnitPosition(text, length, from, pattern[0]);
+        return periodic ? NextPeriodic(text, length, from) : NextPlain(text, length, from);
+    }
+
+private:
+    // Start of the greatest suffix of the pattern, in the order of the units or in the reversed
+    // order, and the period of that suffix.
+    int64_t MaximalSuffix(bool reversed, int64_t* suffixPeriod) const {
+        int64_t best = 0;
+        int64_t other = 1;
+        int64_t k = 0;
+        int64_t p = 1;
+        while (other + k < size) {
+            const Unit a = pattern[other + k];
+            const Unit b = pattern[best + k];
+            if (a == b) {
+                // Still repeating the best suffix; a full period moves the candidate on.
+                if (k + 1 == p) {
+                    other += p;
+                    k = 0;
+                } else {
+                    ++k;
+                }
+            } else if (reversed ? a > b : a < b) {
+                // The candidate is smaller: all units up to here belong to one period of the best.
+                other += k + 1;
+                k = 0;
+                p = other - best;
+            } else {
+                best = other;
+                other = best + 1;
+                k = 0;
+                p = 1;
+            }
+        }
+        *suffixPeriod = p;
+        return best;
+    }
+
+    static uint8_t LowByte(Unit unit) { return static_cast<uint8_t>(unit); }
+
+    // How far the window may move for each low byte of the unit under its end. Units that share a low
+    // byte share an entry, which holds the smallest of their distances, so no match is skipped.
+    void FillSkips() {
+        const int64_t whole = size < UINT8_MAX ? size : UINT8_MAX;
+        std::memset(skips, static_cast<int>(whole), sizeof(skips));
+        for (int64_t i = 0; i < size; ++i) {
+            const int64_t distance = size - 1 - i;
+            skips[LowByte(pattern[i])] = static_cast<uint8_t>(distance < UINT8_MAX ? distance : UINT8_MAX);
+        }
+    }
+
+    // Compares from unit i of the window to its end; answers the first mismatch, or size.
+    int64_t MatchRight(const Unit* window, int64_t i) const {
+        while (i < size && pattern[i] == window[i]) ++i;
+        return i;
+    }
+
+    // Compares the left half backwards, down to the first `known` units, which are known to match.
+    bool MatchesLeft(const Unit* window, int64_t known) const {
+        int64_t i = split;
+        while (i > known && pattern[i - 1] == window[i - 1]) --i;
+        return i <= known;
+    }
+
+    int64_t NextPeriodic(const Unit* text, int64_t length, int64_t from) const {
+        // After a shift by the period the start of the window has been compared already. Without
+        // remembering that, a run of one unit would be compared again at each step.
+        int64_t known = 0;
+        for (int64_t p = from; p <= length - size;) {
+            const int64_t i = MatchRight(text + p, known > split ? known : split);
+            if (i < size) {
+                p += i - split + 1;
+                known = 0;
+                continue;
+            }
+            if (MatchesLeft(text + p, known)) return p;
+            p += period;
+            known = size - period;
+        }
+        return -1;
+    }
+
+    int64_t NextPlain(const Unit* text, int64_t length, int64_t from) const {
+        for (int64_t p = from; p <= length - size;) {
+            const int64_t skip = skips[LowByte(text[p + size - 1])];
+            if (skip > 0) {
+                p += skip;
+                continue;
+            }
+            const int64_t i = MatchRight(text + p, split);
+            if (i < size) {
+                p += i - split + 1;
+                continue;
+            }
+            if (MatchesLeft(text + p, 0)) return p;
+            p += period;
+        }
+        return -1;
+    }
+
+    const Unit* pattern;
+    int64_t size;
+    int64_t split = 0;
+    int64_t period = 1;
+    bool periodic = true;
+    // Filled and read only when the pattern is not periodic.
+    uint8_t skips[256];
+};
 
 }  // namespace
 
@@ -232,23 +383,18 @@
 int64_t CTextBufferT<Unit>::Find(const Unit* text, int64_t start) const {
     if (text == nullptr || text[0] == 0 || length == 0) return -1;
     if (start < 0) start = 0;
-    const int64_t m = UnitLength(text);
-    // Keeps length - m from going negative; a start beyond the last possible position simply skips
-    // the loop and gives -1.
+    // One unit more than the buffer holds is enough to know that the text cannot be in it.
+    const int64_t m = UnitLength(text, length + 1);
     if (m > length) return -1;
-    for (int64_t p = start; p <= length - m; ++p)
-        if (data[p] == text[0] && std::memcmp(data + p, text, static_cast<size_t>(m) * sizeof(Unit)) == 0)
-            return p;
-    return -1;
+    // A start beyond the last possible position gives -1.
+    return CPatternSearch<Unit>(text, m).Next(data, length, start);
 }
 
 template <typename Unit>
 int64_t CTextBufferT<Unit>::FindChar(Unit ch, int64_t start) const {
     if (length == 0) return -1;
     if (start < 0) start = 0;
-    for (int64_t p = start; p < length; ++p)
-        if (data[p] == ch) return p;
-    return -1;
+    return UnitPosition(data, length, start, ch);
 }
 
 // Replaces the occurrences found from start onward, left to right and without overlap; text before
@@ -260,23 +406,16 @@
     if (pattern == nullptr || patternLength <= 0 || length < patternLength) return true;
     if (replacement == nullptr || replacementLength < 0) replacementLength = 0;
     if (start < 0) start = 0;
-    const size_t patternBytes = static_cast<size_t>(patternLength) * sizeof(Unit);
-    auto matchAt = [&](int64_t p) {
-        return data[p] == pattern[0] && std::memcmp(data + p, pattern, patternBytes) == 0;
-    };
-
-    // Count first, so the new text is sized once and checked before anything changes.
+    // Prepared once for both passes. It points to the pattern, which stays readable until the Swap
+    // at the end even when it lies inside this buffer.
+    const CPatternSearch<Unit> search(pattern, patternLength);
+
+    // Count first, so the new text is sized once and checked before anything changes. Each search
+    // resumes behind the whole match, so "aaa" holds "aa" once, at 0. The second pass must step the
+    // same way, or its output would not fit newLength.
     int64_t count = 0;
-    for (int64_t p = start; p <= length - patternLength;) {
-        if (matchAt(p)) {
-            ++count;
-            // Skips the whole match, so "aaa" holds "aa" once, at 0. The second pass must step the
-            // same way, or its output would not fit newLength.
-            p += patternLength;
-        } else {
-            ++p;
-        }
-    }
+    const int64_t first = search.Next(data, length, start);
+    for (int64_t p = first; p >= 0; p = search.Next(data, length, p + patternLength)) ++count;
     if (count == 0) return true;
     int64_t newLength = length;
     const int64_t delta = replacementLength - patternLength;
@@ -299,18 +438,16 @@
     // Each match copies the untouched stretch since the last one, then the replacement. Turning
     // "ab" into "x" in "abcab" sizes the result as 5 - 2 = 3, then writes "x", "c" and "x" with an
     // empty tail.
-    for (int64_t p = start; p <= length - patternLength;) {
-        if (!matchAt(p)) {
-            ++p;
-            continue;
-        }
+    int64_t p = first;
+    for (int64_t left = count; left > 0; --left) {
         std::memcpy(out + written, data + from, static_cast<size_t>(p - from) * sizeof(Unit));
         written += p - from;
         if (replacementLength > 0)
             std::memcpy(out + written, replacement, static_cast<size_t>(replacementLength) * sizeof(Unit));
         written += replacementLength;
-        p += patternLength;
-        from = p;
+        from = p + patternLength;
+        // The count tells which match is the last, so the tail behind it is not searched again.
+        if (left > 1) p = search.Next(data, length, from);
     }
     std::memcpy(out + written, data + from, static_cast<size_t>(length - from) * sizeof(Unit));
     written += length - from;
